The seeded service stories mix settings updates at the service, local reloads, cleared tokens and fetches over a bad network. The host never registers a push-notification id in them, so nothing here shows that registrations survive the same faults and orderings. We want stories that also include registrations. They should check that each registration ends exactly once, that every confirmed id is held by the service, that the service holds no id the host did not give, and that one made on a good network succeeds. Such stories must also repeat exactly for a seed. The existing stories should keep their present sequence of events.

The story function schedules thirty host events at random times below 20 seconds, and each one picks its kind with `random.below(4)`. The kinds are an update at the service, `updateLocalSettings`, `clearCCRToken` and, in the `default` branch, a fetch. All four concern settings. The manager has one more operation that goes to the service and ends in a completion, `setPNSID`, and no event of a story calls it.

That matters because a registration probably depends on much of what these stories disturb: the token that `clearCCRToken` forgets, the network that loses or delays messages, and the back-off between attempts. The manager's contract says that the completion of `setPNSID` runs once, with no error or with one, for as long as the manager exists, and that registrations are independent of each other. Random interleaving is a good way to test such a promise, and the story already provides it.

The simplest approach would be to add a fifth kind to every story. I decide against that. The kind is drawn modulo the limit, so going from 4 to 5 would reassign the kinds for every seed, and a seed that someone knows today would tell a different story tomorrow. Instead, `tell` takes a third parameter, `events`, whose default is `Events::settings`. With that default the limit stays 4 and no registration is made.

Concretely, if the generator returns 7 for the kind, `7 % 4` is 3, which today reaches `default` and fetches. In the new code a settings story still draws 3 and reaches `case 3`, which makes the same fetch. In a story with push ids the limit is 5, so the same 7 gives 2 and clears the token. A returned 9 gives 1 with limit 4, a local reload, and 4 with limit 5, which lands in the new `default` branch and registers an id. With limit 4 that branch cannot be reached.

Each registration needs an id of its own, otherwise a confirmed id at the service could not be attributed to one call. I number them from the size of the map that records them, so the first is "push-id-1" and the second "push-id-2". The map goes from id to `Call`, and the entry is made before `setPNSID` is called, so the bookkeeping is complete even if a completion were to run straight away. The `Call` objects come from `world.newCall()`, which keeps them in a deque, so the stored pointers stay valid as more calls are appended.

The small lambda that does this is used in two places, by the random events and by one final registration on the good network. It captures the world and the map by reference. That is safe for the same reason as the captures of the existing events: `runUntilIdle` runs all of them before `tell` returns.

What to expect from a registration in bad conditions needs some care. The contract allows it to end with an error, so I do not demand success there, only that `completions` is 1 once the world is idle. When the result is "success", the service must hold the id. The reverse does not hold: a request can reach the service while its reply is lost, so an id may be there although its call reported an error. I therefore say nothing about whether the id of a failed call is present.

Repeated attempts may also leave the same id at the service more than once. Whether the store keeps such repeats still has to be checked, so the test should not depend on it. I avoid comparing the two collections for equality or size. One loop checks with `testing::Contains` that confirmed ids are present, and a second loop checks that everything the service holds was given by the host. The second loop also catches an id that was changed on the way, since such an id would not be in the map.

These checks alone could pass if every registration failed. To rule that out, the story makes one more registration after `conditions = {}` and after the two final fetches, runs until idle, and requires "success". Putting it after the fetches means no registration comes between them. It also comes after the line that counts the 304 replies, so the condition on `unchanged` keeps its meaning. The completion counts are then checked a second time, which would reveal a completion that ran again late.

In a settings story the map stays empty. The loops over it do nothing, the loop over the service's ids would only report an id that nobody registered, and the final registration is skipped. No extra random draw or host call takes place, so the events follow the same sequence as before. The only cost is reading an id list from the store, which does not go through the simulated network.

For the tests themselves, one new case tells 200 stories with registrations and keeps the requirement that at least one fetch per seed is answered with 304. The repeatability test now goes through both kinds of story for each of its 20 seeds, because registrations add requests and retries to the history, and a seed is only useful for tracking down a failure if those repeat as well. The only new includes are `<map>` and `<string>`; the `Contains` matcher comes from GoogleMock, which is already included.

@@ -1,6 +1,9 @@
 // Managers against the stand-in service, over a bad network, in whatever order a seed brings about.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "service/service.h"
 #include "tests/support/json_literal.h"
@@ -12,9 +15,13 @@
 
 using std::chrono::milliseconds;
 
+// What can happen in a story: updates at the service, local reloads, cleared tokens and fetches; or, besides these, the
+// host's registrations of push ids.
+enum class Events : std::uint8_t { settings, settingsAndPushIds };
+
 // One story: 30 things happen within 20 seconds, then the network is good again. Gives the world's history and adds to
 // `unchanged` how many fetches were answered with 304.
-std::string tell(std::uint64_t seed, std::size_t& unchanged) {
+std::string tell(std::uint64_t seed, std::size_t& unchanged, Events events = Events::settings) {
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   service::ServiceOptions options;
   options.tokens = {secretToken};
@@ -31,16 +38,28 @@
   // After each step, no host callback may still be running.
   world.world.afterEachStep([&] { ASSERT_EQ(world.world.hostCallsRunning(), 0); });
 
+  std::map<std::string, const Call*> registrations;  // by push id
+  // Registers a push id that this story did not have before.
+  const auto registerPushId = [&]() -> const Call& {
+    const std::string id = "push-id-" + std::to_string(registrations.size() + 1);
+    Call& call = world.newCall();
+    registrations.emplace(id, &call);
+    world.manager->setPNSID(id, world.recording(call));
+    return call;
+  };
+
+  // Stories without push ids draw from four kinds, so that their seeds go on telling what they told.
+  const std::uint64_t kinds = events == Events::settingsAndPushIds ? 5 : 4;
   std::vector<Call*> calls;
   // `count` follows the last value written to common.count. Its start of 1 must match the
   // document, since a story without updates still expects it at the end.
   std::int64_t count = 1;
   for (int i = 0; i < 30; ++i) {
-    // Thirty events at random times below 20 seconds, each of four kinds with equal chance. The
-    // references they capture stay valid because `runUntilIdle` runs all of them before `tell`
+    // Thirty events at random times below 20 seconds, each of the story's kinds with equal chance.
+    // The references they capture stay valid because `runUntilIdle` runs all of them before `tell`
     // returns.
     world.later(milliseconds(random.below(20000)), [&] {
-      switch (random.below(4)) {
+      switch (random.below(kinds)) {
         case 0: {
           const Map change{{"common", Map{{"count", ++count}}}};
           // The update's check accepts anything, so every update is expected to succeed.
@@ -54,8 +73,11 @@
         case 2:
           world.manager->clearCCRToken();
           break;
+        case 3:
+          calls.push_back(&world.fetch());
+          break;
         default:
-          calls.push_back(&world.fetch());
+          registerPushId();
       }
     });
   }
@@ -66,6 +88,9 @@
     EXPECT_EQ(call->completions, 1);
     EXPECT_TRUE(call->result() == "success" || call->result() == "fetchInProgress") << call->result();
   }
+
+  // So does each registration, whether or not it was confirmed.
+  for (const auto& [id, call] : registrations) EXPECT_EQ(call->completions, 1) << id;
 
   world.world.network().conditions = {};
   // Two fetches on a good network must bring the latest count, and leave the locally stored file
@@ -78,6 +103,23 @@
   unchanged += world.logWith("responded with status 304").size();
   // Through the whole story, at most one settings GET was ever in flight.
   EXPECT_EQ(world.world.network().mostInFlight("GET", ManagerWorld::settingsURL), 1U);
+
+  if (events == Events::settingsAndPushIds) {
+    // On a good network a registration must succeed.
+    const Call& last = registerPushId();
+    world.runUntilIdle();
+    EXPECT_EQ(last.result(), "success");
+  }
+  // The service has every push id that was confirmed. It may also have one that was not, since a
+  // reply can be lost, but none that the host did not give.
+  const std::vector<std::string> kept = service.store().pushIds("corlane");
+  for (const auto& [id, call] : registrations) {
+    EXPECT_EQ(call->completions, 1) << id;
+    if (call->result() == "success") {
+      EXPECT_THAT(kept, testing::Contains(id));
+    }
+  }
+  for (const std::string& id : kept) EXPECT_TRUE(registrations.contains(id)) << id;
   return world.world.history().text();
 }
 
@@ -88,10 +130,22 @@
   EXPECT_GE(unchanged, seeds) << "the second of two fetches in a row is answered with 304";
 }
 
+TEST(ServiceStory, EveryRegistrationEndsOnceAndConfirmedPushIdsAreAtTheService) {
+  constexpr std::uint64_t seeds = 200;
+  std::size_t unchanged = 0;
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) tell(seed, unchanged, Events::settingsAndPushIds);
+  EXPECT_GE(unchanged, seeds) << "registrations do not keep the second of two fetches in a row from a 304";
+}
+
 TEST(ServiceStory, ASeedTellsOneStory) {
   std::size_t unchanged = 0;
-  // The same seed run twice must give the same history text, so a story depends only on its seed.
-  for (std::uint64_t seed = 0; seed < 20; ++seed) EXPECT_EQ(tell(seed, unchanged), tell(seed, unchanged));
+  // The same seed run twice must give the same history text, so a story depends only on its seed
+  // and on what can happen in it.
+  for (const Events events : {Events::settings, Events::settingsAndPushIds}) {
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      EXPECT_EQ(tell(seed, unchanged, events), tell(seed, unchanged, events));
+    }
+  }
 }
 
 }  // namespace
